The CG viewer loop in RunViewer is hard to follow and easy to break. The right and left pan steps are near copies of each other, and the pan position is worked out in two places from the same loose variables, so changing the pan's length or step means several matching changes. The waits for the list's close and open fades are also repeated there, and so is loading a picture into a sprite across this screen. Please have each of these stated once, and leave what the player sees and every key response exactly as they are.

The worst part of this screen to read is the inner loop of RunViewer. It polls the keys, moves a picture wider than the screen sideways, and decides when to go on to the next CG or leave the group. The pan lives in four loose locals, `pans`, `from`, `target` and `pan`, and nearly every line of the loop touches at least one of them. To check one rule of the movement, I have to read the whole loop.

The duplication there is concrete. The branch for wheel backward, right and down and the branch for wheel forward, left and up both test `pans`, copy `now` into `from`, move `target` and restart the clock. They differ only in the sign of `w / 20` and in which end of the range they clamp to. A change to one branch that misses the other gives a picture that pans differently in each direction.

The tween is also written twice. At the top of the loop it yields `now`, which a new step uses as its start, and near the bottom it yields the position given to the viewer. The duration 300 appears in both calls and again in the test that ends the pan. If someone lengthens the pan and misses one of these, a step taken during a pan starts from the wrong place, or the pan stops before its tween is done.

Around the loop there are smaller repeats. RunViewer sends the list "close" and waits while `IsCommandRunning()` is true, then does the same with "open" at the end. Loading a picture with `GLibLoadBg` and setting it on a sprite only when the load succeeds is written out for the button's light, the background, the viewer's picture and the white sprite of the replay. Each of these is one idea, so each becomes one small function.

For the pan I want a small class in the file's anonymous namespace, `ViewerPan`, that owns the width, the start, the target and the stopwatch. Its constructor centres the picture, `GetX` answers the current position, `Step` takes a direction, and `Apply` moves the viewer while a pan runs. The loop then only maps keys to actions, which is what RunViewer should be about.

I considered a lambda inside RunViewer for the step alone. It would merge the two branches, but the four locals and the second tween call would stay in the loop, and those are half of the problem. Private methods on AVGMemoryScreen would need declarations in its header and would turn the state of one picture into state of the whole screen. A local object per picture matches the present lifetime, because the locals are already created afresh for each CG.

Merging the clamps needs a short argument. Today the right branch applies only `std::max` with `800 - w`, and the left branch applies only `std::min` with 0. Only a picture with `w > 800` pans, and its centre `(800 - w) / 2` lies between those two ends, so the target always starts inside the range. A step to the right cannot pass 0 and a step to the left cannot pass `800 - w`. Applying both bounds every time therefore gives the same target as applying one.

Take a picture 1200 wide. At present `x` is -200 and each step is 60. Pressing right once gives a target of `max(-260, -400)`, which is -260, and after further presses the targets are -320, -380 and then -400, because -440 is clamped. In `ViewerPan` the width is 1200, the start is -200, and `Step(-1)` gives -260, -320, -380 and -400 again. From -400, `Step(1)` gives -340, as the left branch does now.

For a picture 600 wide, `x` is 100 and `pans` is false. Both pan branches are still entered on their keys, but they do nothing, and the loop goes on to the next frame. That detail matters: a pan key on a narrow picture is swallowed and does not advance to the next CG through the `AnyKey()` branch. So the width test belongs inside `Step`, and the branches must keep catching the keys whatever the width. A picture exactly 800 wide also stays put, since the test lets only larger widths through.

A press in the middle of a pan is the subtle case. Today `now` is taken before the keys are tested, becomes the new `from`, and the clock restarts at 0. Later in the same pass the tween is evaluated at 0, so the picture should stay where it was for that frame. `Step` has to read `GetX` before it changes the target or the clock, because afterwards the old position is lost. With that order the start of the new tween is the same value as before.

The number of clock readings in a frame changes slightly, so I checked that this is harmless. `GLibTimeCounter` reads the engine clock, and that clock advances only in its own update, once per frame. Several calls to `Get()` within one frame therefore agree. `Apply` can ask for the position through `GetX` and then ask for the elapsed time separately, and the end test sees the same value the tween used.

The pan object is created before the cross-fade, because its starting position is what centres the picture, whereas the present stopwatch is created after the fade. Its state is 0 until the first step, and a step sets it to 0 again with state 1, so time spent in the fade never counts towards a pan. At 300 or more, `Apply` still places the picture first and only then makes the target the new start and stops the clock.

The helper for pictures must keep the meaning of a failed load. At present a null result skips `SetImage`, so the viewer keeps its previous image, and the other sprites are left as they were made. The shared function keeps that condition and the argument 5, and its comment states the rule. The comment in RunViewer stays as well, because a previous image is something only the viewer has. The list helper keeps the order of command first and wait second.

A test that pins this down should open a group with a wide picture and read the position of the sprite that `GetViewer()` returns. It should check the centre, one step each way, the clamp at both ends, and a second press during a running pan. A narrow picture should ignore the pan keys and stay open, while cancel or `GLIB_KEY_RIGHT` leaves the group and any other key moves on. These expectations hold for the present loop too, so they can be written first and should pass unchanged afterwards.

@@ -76,13 +76,69 @@
   if (job != nullptr && job->HasParent()) job->Detach();
 }
 
+// Sets a sprite's image from a picture file. A picture that fails to load leaves the sprite as it
+// was.
+void SetImageFile(GLibSpriteBg* sprite, const char* path) {
+  if (ref_ptr<IGBg> picture = GLibLoadBg(path, 5)) sprite->SetImage(picture.Get());
+}
+
+// Gives the list a command and waits until it has run.
+void RunListCommand(MemoryCgWin* list, const char* command) {
+  list->SetCommand(command);
+  while (list->IsCommandRunning()) GLibWaitFrame();
+}
+
+constexpr int32_t kViewerWidth = 800;
+constexpr int32_t kPanMs = 300;
+
+// The horizontal position of one picture in the viewer. It starts centred: a width of 1200 gives
+// -200 and a width of 600 gives 100. Only a picture wider than the screen pans.
+class ViewerPan {
+ public:
+  explicit ViewerPan(int32_t width)
+      : m_width(width), m_from((kViewerWidth - width) / 2), m_target(m_from) {
+    m_clock.Set(0, 0);
+  }
+
+  int32_t GetX() {
+    if (m_clock.GetState() != 1) return m_from;
+    return GLibTween<int32_t>(GLIB_TWEEN_QUAD_OUT, kPanMs, m_clock.Get(), m_from, m_target);
+  }
+
+  // Moves the target by a twentieth of the width, to the left for -1 and to the right for 1, and
+  // keeps the screen covered. For a width of 1200 that is 60 pixels between -400 and 0, so from
+  // -200 either edge is reached in four steps. The tween starts from the current position.
+  void Step(int32_t direction) {
+    if (m_width <= kViewerWidth) return;
+    m_from = GetX();
+    m_target = std::min(std::max(m_target + direction * (m_width / 20), kViewerWidth - m_width), 0);
+    m_clock.Set(0, 1);
+  }
+
+  // Places the viewer while a pan runs. From kPanMs on, it rests on the target and the pan stops.
+  void Apply(GLibSpriteBg* viewer) {
+    if (m_clock.GetState() != 1) return;
+    viewer->SetPosition(GetX(), 0, 0);
+    if (m_clock.Get() >= kPanMs) {
+      m_from = m_target;
+      m_clock.Set(0, 0);
+    }
+  }
+
+ private:
+  int32_t m_width;
+  int32_t m_from;
+  int32_t m_target;
+  GLibTimeCounter m_clock;
+};
+
 }  // namespace
 
 // ---- AVGMemoryButton -------------------------------------------------------------
 
 AVGMemoryButton::AVGMemoryButton(GLibSpriteParts* parts)
     : GLibBasicButton(parts, GLIB_BUTTON_PUSH, true), m_light(new GLibSpriteBg()) {
-  if (ref_ptr<IGBg> light = GLibLoadBg("pic/parts/memory/btn_light.pgx", 5)) m_light->SetImage(light.Get());
+  SetImageFile(m_light.Get(), "pic/parts/memory/btn_light.pgx");
   m_light->SetBlendMode(1);
   m_light->SetAlpha(0);
   AddChild(m_light.Get(), 0);
@@ -126,7 +182,7 @@
 void AVGMemoryScreen::Create(uint32_t startPage) {
   IGScPlayer* player = ScreenPlayer();
   m_background = ref_ptr<GLibSpriteBg>(new GLibSpriteBg());
-  if (ref_ptr<IGBg> bg = GLibLoadBg(game_assets::kMemoryBlack, 5)) m_background->SetImage(bg.Get());
+  SetImageFile(m_background.Get(), game_assets::kMemoryBlack);
 
   ref_ptr<IGBg> layout = GLibLoadBg("pic/parts/memory/memory.pgx", 5);
   m_window = ref_ptr<GLibSpriteBg>(new GLibSpriteBg());
@@ -287,8 +343,7 @@
 // is shown in slot order in the viewer, hung at key 200.
 void AVGMemoryScreen::RunViewer(const MemoryCgGroup& group) {
   MemoryCgWin* list = m_cgLists[m_currentPage].Get();
-  list->SetCommand("close");
-  while (list->IsCommandRunning()) GLibWaitFrame();
+  RunListCommand(list, "close");
 
   m_viewer = ref_ptr<GLibSpriteBg>(new GLibSpriteBg());
   GLibFreezeScene();
@@ -307,40 +362,22 @@
     AvgTrace("viewer", std::to_string(group.cg[i]));
     GLibFreezeScene();
     // A picture that fails to load leaves the previous image in the viewer.
-    if (ref_ptr<IGBg> picture = GLibLoadBg(path.c_str(), 5)) m_viewer->SetImage(picture.Get());
+    SetImageFile(m_viewer.Get(), path.c_str());
     int w = 0, h = 0;
     m_viewer->GetSize(&w, &h);
-    // Centred for an 800-wide screen: w = 1200 gives x = -200 and w = 600 gives 100.
-    const int32_t x = (800 - w) / 2;
-    m_viewer->SetPosition(x, 0, 0);
+    ViewerPan pan(w);
+    m_viewer->SetPosition(pan.GetX(), 0, 0);
     m_viewer->SetVisible(true);
     CrossFade(700);
     // A press made during the fade is not taken.
     while (AnyKey()) GLibWaitFrame();
 
-    // Only a picture wider than the screen pans; a narrower one stays centred.
-    const bool pans = w > 800;
-    // Each step moves the target by w / 20 within [800 - w, 0]. For w = 1200 that is 60 pixels
-    // between -400 and 0, so from -200 either edge is reached in four steps. A new step starts its
-    // tween from the current position.
-    int32_t from = x, target = x;
-    GLibTimeCounter pan;
-    pan.Set(0, 0);
+    // The pan keys are taken for every picture, also for one too narrow to pan.
     for (;;) {
-      const bool panning = pan.GetState() == 1;
-      const int32_t now = panning ? GLibTween<int32_t>(GLIB_TWEEN_QUAD_OUT, 300, pan.Get(), from, target) : from;
       if (Triggered(GLIB_VK_WHEEL_BACKWARD) || Triggered(VK_RIGHT) || Triggered(VK_DOWN)) {
-        if (pans) {
-          from = now;
-          target = std::max(target - w / 20, 800 - w);
-          pan.Set(0, 1);
-        }
+        pan.Step(-1);
       } else if (Triggered(GLIB_VK_WHEEL_FORWARD) || Triggered(VK_LEFT) || Triggered(VK_UP)) {
-        if (pans) {
-          from = now;
-          target = std::min(target + w / 20, 0);
-          pan.Set(0, 1);
-        }
+        pan.Step(1);
       } else if (Triggered(GLIB_KEY_CANCEL) || Triggered(GLIB_KEY_RIGHT)) {
         // Cancel or GLIB_KEY_RIGHT leaves the whole group; any other key goes on to the next seen
         // CG, and after the last one the viewer closes as well.
@@ -349,15 +386,7 @@
       } else if (AnyKey()) {
         break;
       }
-      if (pan.GetState() == 1) {
-        const int32_t t = pan.Get();
-        m_viewer->SetPosition(GLibTween<int32_t>(GLIB_TWEEN_QUAD_OUT, 300, t, from, target), 0, 0);
-        // From 300 on, the position rests on the target and the pan stops.
-        if (t >= 300) {
-          from = target;
-          pan.Set(0, 0);
-        }
-      }
+      pan.Apply(m_viewer.Get());
       GLibWaitFrame();
     }
   }
@@ -370,8 +399,7 @@
   m_viewer->Detach();
   ShowScreen(true);
   CrossFade(700);
-  list->SetCommand("open");
-  while (list->IsCommandRunning()) GLibWaitFrame();
+  RunListCommand(list, "open");
   m_viewer.Reset();
 }
 
@@ -410,7 +438,7 @@
   {
     // The white sprite and the ScreenParts live only inside this block, across the 1200 fade.
     ref_ptr<GLibSpriteBg> white(new GLibSpriteBg());
-    if (ref_ptr<IGBg> bg = GLibLoadBg(game_assets::kMemoryWhite, 5)) white->SetImage(bg.Get());
+    SetImageFile(white.Get(), game_assets::kMemoryWhite);
     ScreenParts parts;
     parts.Add(white.Get(), 100);
     CrossFade(1200);
